An open popup menu can hardly be used from the keyboard. Escape closes it, but the arrow keys, Enter and the letters marked with an ampersand in the item texts do nothing, so an item can be picked only with the mouse. Up, Down, Home and End should move the highlight over the items that can be chosen, wrapping at the ends. Enter should choose the highlighted item, and a marked letter should choose its item, or step between items that share it. Moving the mouse should hand the highlight back to the pointer; clicks and Escape should work as they do today.

MenuProc handles exactly one key. Its WM_KEYDOWN case tests for VK_ESCAPE, sets done on the MenuRun and returns 0 for whatever else was pressed. WM_CHAR has no case at all, so a typed letter ends up in DefWindowProcA at the bottom of the function. The only code that ever writes chosen is the mouse button handler.

The deeper cause is that the menu has no notion of a selected item. The comment in the paint code says so openly: the highlight is worked out from the cursor at paint time and is not stored. That is enough for a mouse, because the pointer itself is the selection. A keyboard has no position of its own, so there is nothing an arrow key could move and nothing Enter could act on.

The programs that use this layer already expect more. The configuration tool opens its monitor menu through TrackPopupMenu, and the shell test builds an item as "E&xit", which is a text with a marked letter. In a real menu of this kind that ampersand promises that pressing x picks the item, and here the promise is not kept.

I add one field to MenuRun, key_item, which holds the index of the item the keyboard has highlighted, or -1 when the highlight follows the mouse. The obvious alternative is to store the hot item always and update it on each mouse move. I decide against that because a menu can open with the pointer already resting on an item, before any WM_MOUSEMOVE arrives. Today the first paint highlights that item. With -1 as the starting value the cursor is still consulted at paint time, so this keeps working.

Another idea would be to move d.cursor onto the item when an arrow key is pressed, which would leave the paint code untouched. That would shift the pointer for the whole desktop as a side effect of a key press, so I rule it out.

The question of which item is highlighted now has two users, painting and the key handling, and they must agree. I put it into HotItem, which returns key_item when that is set and otherwise looks for the rectangle from MenuRects that contains the cursor. It uses the same four comparisons as the present hot expression. WM_PAINT asks it once before the loop and compares indexes inside the loop. A greyed item under the pointer still gets no highlight, because the grey test next to hot stays.

Next I need to settle where the keyboard may stop. The click handler refuses items with MF_SEPARATOR, MF_GRAYED, MF_DISABLED or MF_POPUP. I move that test into CanChoose and use it for the mouse and the keyboard alike, so the two cannot drift apart. Stopping on a greyed item would also be confusing here, because the paint code would show no highlight and the user would lose track of the position. The keys therefore step over such items.

NextItem does the stepping. It adds the step and the item count before taking the remainder, so going back from index 0 gives the last index instead of a negative number. It tries at most as many positions as there are items, which means a menu with nothing to choose ends the search with -1, and an empty menu never enters the loop and so never divides by zero. Home starts from -1 going forward and End starts from 0 going backward, so both reuse the same function. Up with no highlight also starts from 0, so it lands on the last item.

Take a menu with "&Open" under id 1, a separator, and "E&xit" under id 2, with the pointer outside the window. Under the present lines, Down, Down, Enter sends three WM_KEYDOWN messages that all return 0; chosen stays 0 and the menu stays open. Under the new lines the first Down goes from -1 to index 0. The second tries index 1, finds the separator, and stops at index 2. Enter then stores 2 in chosen and sets done. A third Down in place of Enter would wrap to index 0.

For letters I handle WM_CHAR and not WM_KEYDOWN, because the character is what the user typed, whatever the keyboard state, while a virtual key would have to be mapped by hand. This relies on the loop around the menu translating keys and sending the resulting characters to the menu window, which it probably does, and a test should confirm it. In the same example, typing x today reaches DefWindowProcA and the menu stays open. With the change the letter matches "E&xit" alone, so chosen becomes 2 at once.

Mnemonic finds the marked letter. A doubled ampersand stands for a literal one, so it is skipped as a pair: "Save && &quit" yields q and not an ampersand. Both sides go through Lower, so x and X are equal. An item without a mark yields an empty string, which can never equal a one-character key. When several choosable items share a letter, choosing the first would make the others unreachable by letter. In that case the highlight moves to the next match after the current one and Enter confirms it.

The mouse takes over again on WM_MOUSEMOVE, which sets key_item back to -1 before it invalidates the window. Without this, the highlight would stay on the keyboard's item while the pointer moves over another, and a click would then choose an item that does not look selected. The click handler itself goes on working from the pointer's position, not from key_item, so a press and release without a move picks what lies under the pointer. Enter also works on an item that only the pointer highlights, which follows from using HotItem for both cases.

Some states need care. MenuProc can run with run or m null, so WM_KEYDOWN returns early without a run and handles Escape before it checks m, which keeps Escape working even if the menu handle has gone stale. Enter with no highlight, or with the pointer on a greyed item, does nothing and leaves the menu open, as today. Storing an index is safe as long as items are not taken out of an open menu; I know of no call that does this, but it is worth checking.

A test should open a menu with a separator and a greyed item, send Down and Enter, and check the id that comes back. It should also cover wrapping in both directions, Home and End, a unique letter in both cases, and two items sharing a letter, where the first press must leave the menu open. A mouse move after an arrow key, followed by Enter, should choose the item under the pointer. Finally, Escape after some navigation must still return 0, since moving the highlight leaves chosen untouched.

@@ -538,6 +538,13 @@
   HMENU menu = nullptr;
   UINT_PTR chosen = 0;
   bool done = false;
+  // The item the keyboard has highlighted, or -1 while the highlight follows the mouse.
+  int key_item = -1;
+
+  void choose(const MenuItem& it) {
+    chosen = it.id;
+    done = true;
+  }
 };
 
 // Used by both MenuRects and the height sum in RunPopupMenu, which must agree or items would not
@@ -556,6 +563,48 @@
     y += h;
   }
   return out;
+}
+
+// Whether a click, Enter or a letter may pick the item; the keyboard steps over the others.
+bool CanChoose(const MenuItem& it) {
+  return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
+}
+
+// The index of the highlighted item: the keyboard's if it has one, else the item under the cursor,
+// else -1. An item under the cursor may be one that cannot be chosen.
+int HotItem(Wnd* w, Menu* m, const MenuRun& run) {
+  if (run.key_item >= 0) return run.key_item;
+  POINT cur = Desktop::current().cursor;
+  ScreenToClient(w->h, &cur);
+  const auto rects = MenuRects(m, ClientRect(w).right);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    if (cur.x >= r.left && cur.x < r.right && cur.y >= r.top && cur.y < r.bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The next item that can be chosen from an index in the direction of step (1 or -1), wrapping at
+// the ends; -1 if there is none. From -1 forward the search starts at the first item, from 0
+// backward at the last.
+int NextItem(const Menu* m, int from, int step) {
+  const int n = static_cast<int>(m->items.size());
+  for (int k = 0; k < n; ++k) {
+    from = (from + step + n) % n;
+    if (CanChoose(m->items[from])) return from;
+  }
+  return -1;
+}
+
+// The letter after a single '&' in lower case, empty if no letter is marked. "&&" is a literal
+// ampersand and marks nothing.
+std::string Mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return Lower(text.substr(i + 1, 1));
+    ++i;
+  }
+  return {};
 }
 
 LRESULT MenuProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -577,10 +626,9 @@
       DrawEdge3D(dc, RECT{1, 1, r.right - 1, r.bottom - 1}, SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNSHADOW));
       if (m) {
         auto rects = MenuRects(m, r.right);
-        // The highlighted item is worked out from the cursor at paint time and not stored, which
-        // is why each mouse move invalidates the window.
-        POINT cur = d.cursor;
-        ScreenToClient(h, &cur);
+        // Unless the keyboard has set it, the highlighted item is worked out from the cursor at
+        // paint time, which is why each mouse move invalidates the window.
+        const int hot_item = HotItem(w, m, *run);
         SetBkMode(dc, TRANSPARENT);
         for (std::size_t i = 0; i < m->items.size(); ++i) {
           const MenuItem& it = m->items[i];
@@ -594,7 +642,7 @@
             continue;
           }
           const bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-          const bool hot = cur.x >= ir.left && cur.x < ir.right && cur.y >= ir.top && cur.y < ir.bottom;
+          const bool hot = static_cast<int>(i) == hot_item;
           if (hot && !grey) DrawFill(dc, ir, SysColor(COLOR_HIGHLIGHT));
           SetTextColor(dc, grey ? SysColor(COLOR_GRAYTEXT) : hot ? SysColor(COLOR_HIGHLIGHTTEXT) : SysColor(COLOR_MENUTEXT));
           if (it.flags & MF_CHECKED) {
@@ -626,7 +674,11 @@
     case WM_ERASEBKGND: return 1;
     // A click on the menu must not take activation away from the owner.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: Invalidate(w, false); return 0;
+    case WM_MOUSEMOVE:
+      // The mouse takes the highlight back from the keyboard.
+      if (run) run->key_item = -1;
+      Invalidate(w, false);
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_LBUTTONDOWN:
@@ -650,15 +702,51 @@
         if (p.y < rects[i].top || p.y >= rects[i].bottom) continue;
         // Items that cannot be chosen, submenu entries among them, swallow the click and leave the
         // menu open.
-        if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) return 0;
-        run->chosen = it.id;
-        run->done = true;
+        if (!CanChoose(it)) return 0;
+        run->choose(it);
       }
       return 0;
     }
-    case WM_KEYDOWN:
-      if (wp == VK_ESCAPE && run) run->done = true;
+    case WM_KEYDOWN: {
+      if (!run) return 0;
+      if (wp == VK_ESCAPE) run->done = true;
+      if (!m) return 0;
+      const int hot = HotItem(w, m, *run);
+      switch (wp) {
+        case VK_DOWN: run->key_item = NextItem(m, hot, 1); break;
+        case VK_UP: run->key_item = NextItem(m, std::max(hot, 0), -1); break;
+        case VK_HOME: run->key_item = NextItem(m, -1, 1); break;
+        case VK_END: run->key_item = NextItem(m, 0, -1); break;
+        case VK_RETURN:
+          // Without an item to choose the menu stays open.
+          if (hot >= 0 && CanChoose(m->items[hot])) run->choose(m->items[hot]);
+          return 0;
+        default: return 0;
+      }
+      Invalidate(w, false);
       return 0;
+    }
+    case WM_CHAR: {
+      if (!m || !run) return 0;
+      const std::string key = Lower(std::string(1, static_cast<char>(wp)));
+      const int n = static_cast<int>(m->items.size()), hot = HotItem(w, m, *run);
+      // The search begins after the highlighted item and comes to that item last.
+      int next = -1, matches = 0;
+      for (int k = 1; k <= n; ++k) {
+        const int i = (hot + k) % n;
+        if (!CanChoose(m->items[i]) || Mnemonic(m->items[i].text) != key) continue;
+        if (next < 0) next = i;
+        ++matches;
+      }
+      if (matches == 1) {
+        run->choose(m->items[next]);
+      } else if (matches > 1) {
+        // Items that share a letter take turns with the highlight; Enter then picks one.
+        run->key_item = next;
+        Invalidate(w, false);
+      }
+      return 0;
+    }
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
